When code reads an FlValue as the wrong kind, the critical only repeats the failed condition. It says which kind was expected, but not which kind was passed, and it cannot tell a NULL pointer from a value of another kind. An index that is out of range is reported without the index or the length. Make these criticals from the getters, fl_value_get_length, the indexed access functions and the lookups say what they were given. The wording up to "failed", the log level and the returned results must stay, so that existing callers and log filters keep working.

The functions that read an FlValue guard themselves with g_return_val_if_fail. When such a check fails, GLib logs a critical that holds the function's signature and the text of the condition, and the function returns 0, false or nullptr. The condition names the kind that was wanted, because FL_VALUE_TYPE_INT and its siblings stand in it. The value's actual kind is in value->type at that moment, but it never reaches the log.

The gap matters because values often come from the other side of a channel. A plugin author who calls fl_value_get_int on an argument probably expects an integer, and needs to know whether a float, a string or a null value arrived. Today that takes a debugger or an extra fl_value_to_string call before the failing line.

The combined conditions make it worse. In fl_value_get_bool the check is value != nullptr && value->type == FL_VALUE_TYPE_BOOL, so one text covers two different mistakes: a missing pointer and a value of the wrong kind. The checks is_list(value) and is_map(map) hide this further, since is_list(value) also fails for NULL and its text does not mention NULL at all. A NULL returned by an earlier lookup and passed straight on is a likely case, and it looks the same as a wrong kind.

The index checks have a similar weakness. fl_value_get_list_value logs that index < value->list->size() is false, with neither number. Both numbers would usually point to the bug: an index equal to the length suggests a loop that runs one step too far, and a huge index suggests an unsigned subtraction that went below zero.

The facts I need already exist. value_types::facts gives each kind a name that is meant for messages, such as "string" or "float32 list", so I do not write a second table of names here. One small function, log_wrong_kind, logs either "got a NULL pointer" or "got a value of kind" followed by that name in quotes. A second function, log_bad_index, logs the index and the length.

The new texts extend GLib's wording instead of replacing it. A friendlier sentence such as "expected an int, got a string" would read well, but a log filter or a test that looks for the assertion text would then miss it. So the message keeps "assertion '…' failed" with the same condition inside, and the new information comes after a colon. I log with g_log, G_LOG_DOMAIN and G_LOG_LEVEL_CRITICAL, which keeps the domain and the level, so a process that aborts on criticals still aborts.

I also decide against logging a second line after the existing critical. With fatal criticals the process would stop before the second line is written, and a test that expects one message per mistake would see two. Each failed check therefore still logs exactly one critical.

The checks have to be macros. G_STRFUNC must expand inside the public function, otherwise every message would name the helper, and the condition must be quoted as it is written at the call. CHECK_KIND_OR_RETURN takes the condition, the value to describe and the result. CHECK_INDEX_OR_RETURN builds its quoted condition from its two operands, so the text "index < value->list->size()" comes out the same as now. I undefine both after their last use, as is done for TYPED_LIST_GETTER.

For a concrete case, take fl_value_get_int on a value made by fl_value_new_string("7"). Under the present lines the result is 0 and the message ends with "assertion 'value != nullptr && value->type == FL_VALUE_TYPE_INT' failed". Under the new lines the result is still 0, and the same text is followed by ": got a value of kind 'string'". If the argument is NULL instead, the ending is ": got a NULL pointer", while today the two messages are identical.

For the index, take a list of three elements and fl_value_get_list_value with index 3. Today the message ends with "assertion 'index < value->list->size()' failed". With the new check it goes on with ": got index 3 for length 3", and nullptr is returned in both cases. On an empty list, an index computed as length minus one wraps to 18446744073709551615 on a 64-bit system, and the new text shows that number beside length 0.

The order of the checks has to stay. The index macro reads value->list->size() or value->map->size(), so it may run only after the kind check has passed. In fl_value_get_length the plain check for NULL remains in front, because has_length reads value->type without testing the pointer. That first check has only one way to fail, so its text is already clear. The same is true of the key != nullptr checks in the lookups, which I leave alone.

A null value and a NULL pointer need care, since their names differ only in case. That is why the message for the pointer says "a NULL pointer" and the other says "a value of kind 'null'". I keep the contents of values out of the message as well: a string argument may hold something private or be very long, and the kind is enough to find the mistake.

One difference is worth knowing. GLib compiles g_return_val_if_fail away when G_DISABLE_CHECKS is defined, and my macros do not follow that switch. The build probably does not define it, and the header promises a critical and a zero result for a wrong kind, so keeping the checks fits the documented behaviour. Correct callers notice nothing: the codec, for example, calls fl_value_get_bool and fl_value_get_map_value on values whose kind it has probably tested already, and the success path only evaluates the same conditions.

A test should expect one critical per mistake and match the endings. Useful cases are an integer getter on a string, the same getter on NULL, fl_value_get_length on a string, a typed list getter on a list of another element type, fl_value_lookup_string on a null value, and a list and a map read at an index equal to their length. Each case should also check the returned 0 or nullptr, and at least one should match the part up to "failed", so that the old wording stays fixed.

@@ -76,6 +76,57 @@
          value->type == FL_VALUE_TYPE_MAP || is_typed_list(value->type);
 }
 
+// ---- Diagnostics ----
+
+// The two functions below write the critical of a failed g_return check with
+// GLib's own level, domain and wording, and add what the caller passed. So a
+// log filter that looks for "assertion '...' failed" still finds it.
+
+// A NULL pointer and a value of kind null are different mistakes, and the text
+// keeps them apart.
+void log_wrong_kind(const char* function, const char* check, FlValue* value) {
+  if (value == nullptr) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
+          "%s: assertion '%s' failed: got a NULL pointer", function, check);
+    return;
+  }
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
+        "%s: assertion '%s' failed: got a value of kind '%s'", function, check,
+        value_types::facts(value->type).name);
+}
+
+// @length is the number of elements or entries, which @index has reached or
+// passed.
+void log_bad_index(const char* function,
+                   const char* check,
+                   size_t index,
+                   size_t length) {
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
+        "%s: assertion '%s' failed: got index %zu for length %zu", function,
+        check, index, length);
+}
+
+// As g_return_val_if_fail(check, result), for a @check on the kind of @value.
+// It is a macro so that G_STRFUNC names the public function that was called
+// and @check is quoted as it is written there.
+#define CHECK_KIND_OR_RETURN(check, value, result) \
+  do {                                             \
+    if (!(check)) {                                \
+      log_wrong_kind(G_STRFUNC, #check, value);    \
+      return result;                               \
+    }                                              \
+  } while (false)
+
+// As g_return_val_if_fail(index < length, result). Check the kind first, as
+// @length is usually read from the value.
+#define CHECK_INDEX_OR_RETURN(index, length, result)                 \
+  do {                                                               \
+    if (!((index) < (length))) {                                     \
+      log_bad_index(G_STRFUNC, #index " < " #length, index, length); \
+      return result;                                                 \
+    }                                                                \
+  } while (false)
+
 // ---- Equality ----
 
 // Elements compare as C's == does, which for floats is not how their bytes
@@ -215,7 +266,8 @@
 const void* fl_value_get_typed_list(FlValue* value) {
   // Returns NULL, after a warning, for anything but a typed list. The pointer stays valid while
   // @value lives.
-  g_return_val_if_fail(value != nullptr && is_typed_list(value->type), nullptr);
+  CHECK_KIND_OR_RETURN(value != nullptr && is_typed_list(value->type), value,
+                       nullptr);
   return value->array.data;
 }
 
@@ -453,25 +505,26 @@
 // ---- Reading ----
 
 bool fl_value_get_bool(FlValue* value) {
-  g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_BOOL,
-                       false);
+  CHECK_KIND_OR_RETURN(value != nullptr && value->type == FL_VALUE_TYPE_BOOL,
+                       value, false);
   return value->boolean;
 }
 
 int64_t fl_value_get_int(FlValue* value) {
-  g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_INT, 0);
+  CHECK_KIND_OR_RETURN(value != nullptr && value->type == FL_VALUE_TYPE_INT,
+                       value, 0);
   return value->integer;
 }
 
 double fl_value_get_float(FlValue* value) {
-  g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_FLOAT,
-                       0.0);
+  CHECK_KIND_OR_RETURN(value != nullptr && value->type == FL_VALUE_TYPE_FLOAT,
+                       value, 0.0);
   return value->number;
 }
 
 const gchar* fl_value_get_string(FlValue* value) {
-  g_return_val_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_STRING,
-                       nullptr);
+  CHECK_KIND_OR_RETURN(value != nullptr && value->type == FL_VALUE_TYPE_STRING,
+                       value, nullptr);
   // Borrowed: the text is NUL-terminated and lives as long as @value.
   return static_cast<const gchar*>(value->array.data);
 }
@@ -479,8 +532,8 @@
 // As the constructors above, each getter's C type comes from the table.
 #define TYPED_LIST_GETTER(name, value_type)                               \
   const value_types::ElementType<value_type>* name(FlValue* value) {      \
-    g_return_val_if_fail(value != nullptr && value->type == (value_type), \
-                         nullptr);                                        \
+    CHECK_KIND_OR_RETURN(value != nullptr && value->type == (value_type), \
+                         value, nullptr);                                 \
     return value_types::elements_of<value_type>(value->array.data);       \
   }
 
@@ -496,7 +549,9 @@
 
 size_t fl_value_get_length(FlValue* value) {
   g_return_val_if_fail(value != nullptr, 0);
-  g_return_val_if_fail(has_length(value), 0);
+  // The condition does not say which kinds have a length, so the kind that
+  // was passed, often a string, is what explains the critical.
+  CHECK_KIND_OR_RETURN(has_length(value), value, 0);
   if (value->type == FL_VALUE_TYPE_LIST) {
     return value->list->size();
   }
@@ -508,26 +563,26 @@
 }
 
 FlValue* fl_value_get_list_value(FlValue* value, size_t index) {
-  g_return_val_if_fail(is_list(value), nullptr);
-  g_return_val_if_fail(index < value->list->size(), nullptr);
+  CHECK_KIND_OR_RETURN(is_list(value), value, nullptr);
+  CHECK_INDEX_OR_RETURN(index, value->list->size(), nullptr);
   // Returns a borrowed pointer: no reference is added.
   return (*value->list)[index];
 }
 
 FlValue* fl_value_get_map_key(FlValue* value, size_t index) {
-  g_return_val_if_fail(is_map(value), nullptr);
-  g_return_val_if_fail(index < value->map->size(), nullptr);
+  CHECK_KIND_OR_RETURN(is_map(value), value, nullptr);
+  CHECK_INDEX_OR_RETURN(index, value->map->size(), nullptr);
   return value->map->key(index);
 }
 
 FlValue* fl_value_get_map_value(FlValue* value, size_t index) {
-  g_return_val_if_fail(is_map(value), nullptr);
-  g_return_val_if_fail(index < value->map->size(), nullptr);
+  CHECK_KIND_OR_RETURN(is_map(value), value, nullptr);
+  CHECK_INDEX_OR_RETURN(index, value->map->size(), nullptr);
   return value->map->value(index);
 }
 
 FlValue* fl_value_lookup(FlValue* map, FlValue* key) {
-  g_return_val_if_fail(is_map(map), nullptr);
+  CHECK_KIND_OR_RETURN(is_map(map), map, nullptr);
   g_return_val_if_fail(key != nullptr, nullptr);
   // find gives a negative index when the key is absent, and then NULL is returned.
   gssize index = map->map->find(key);
@@ -535,12 +590,16 @@
 }
 
 FlValue* fl_value_lookup_string(FlValue* map, const gchar* key) {
-  g_return_val_if_fail(is_map(map), nullptr);
+  // Checked here too, so that the critical names the function that was called.
+  CHECK_KIND_OR_RETURN(is_map(map), map, nullptr);
   g_return_val_if_fail(key != nullptr, nullptr);
   // A temporary key, freed on return; the result stays owned by the map.
   g_autoptr(FlValue) string_key = fl_value_new_string(key);
   return fl_value_lookup(map, string_key);
 }
+
+#undef CHECK_INDEX_OR_RETURN
+#undef CHECK_KIND_OR_RETURN
 
 gchar* fl_value_to_string(FlValue* value) {
   g_return_val_if_fail(value != nullptr, nullptr);
